The HTTP client tests cover a server that falls silent and one that closes early, but not one that keeps sending a few bytes at a time. Such an answer is never idle, so only the client's overall time limit can end it, and these tests do not exercise that limit. Please cover a slow answer that overruns the limit, both buffered and streamed: the request must end, and its connection must be closed before the server has finished. Also check that a limit of zero means the default. A shortened limit must not carry over into later tests.

The comment at the top promises what real servers seldom send, and its list includes silence and early close. A server that sends a little, pauses and sends again is neither of these. Each piece that arrives shows the connection is alive, so a limit on silence does not end the request. The client has a second limit for this, set with HTTP_SetDeadlines, which counts from OpenURL to the end of the request. The header documents it with a default of 60 seconds for a page and 120 seconds for a download, and says that 0 keeps the default.

A test cannot wait a minute for the default to run out, so it has to shorten the limit through that function. The class comment for run already says that capacity 0 asks for a streamed answer and any other capacity for a buffered one. I want both kinds covered, because the header gives pages and downloads separate limits. I set both limits to 1000 ms, so the test does not depend on which purpose the fixture's get gives its requests. That also means the test does not check which of the two values applies to which kind of request.

The slow answer comes from a small helper in Client, drip, because both new tests need the same script with a different number of pieces. It sends the head at once and then pieces of ten bytes, each after a pause of 150 ms. The idle limit counts polls of 100 ms, so a pause covers only one or two of them, and an ordinary idle limit should not interfere. I prefer this to a script that holds the connection open, because that would test silence again.

The length of the script decides whether the test proves anything. With 40 pieces the answer takes 6000 ms and carries 400 bytes. Under the default limit, run would get all 400 bytes after about six seconds, which is within its own wait of 8000 ms. With the limit at 1000 ms the client should stop after roughly six pieces, so about 60 bytes. If the client ignored the limit, the request would therefore still end normally, and the checks on the body and the connection would fail with a clear meaning instead of a plain time-out.

I check three things for each capacity: that the request ends, which run already reports, that the body is shorter than 400 bytes, and that the server records closedEarly for that connection. The last one matters most, because a record marked as finished with its socket still open would keep the server sending. I do not check the final state or a posted message. The header only says that such a request ends as a connection failure, and I would have to confirm which state and text that means before pinning them down.

The second test covers the value zero. It sets 1000 ms, then sets 0, and runs a script of 12 pieces, which takes 1800 ms and carries 120 bytes. If zero left the short limit in force, the answer would be cut off part way. If zero meant a limit of no time at all, the request would fail almost at once. With the default restored, the request ends as HTTP_DONE with all 120 bytes. The margin below 60 seconds is large, so a slow machine should not upset this test.

The limits belong to the client and not to a test, so a shortened one would stay in force for whatever runs next in the same process. A reset at the end of the test body would be skipped when an ASSERT returns early. I therefore put it in a TearDown of Client, which sets both limits back to 0 and then calls HttpTest::TearDown. The fixtures derived from Client get the same reset as long as their own TearDown calls that of Client, which they probably do already.

The cost is time: the two slow answers should take about a second each, and the two complete ones 1.8 seconds each. I accept that, because a much shorter limit would leave less room for a loaded machine to get past the connect and the head. The comment at the top also has to name the new kind of answer, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The HTTP client against a scripted server: what real servers seldom send
-// (split and bare-LF heads, silence, early close, chunked bodies), refused
-// connects, the proxy's request lines and the DNS cache.
+// (split and bare-LF heads, silence, early close, answers that drip past the
+// deadline, chunked bodies), refused connects, the proxy's request lines and
+// the DNS cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
 
 class Client : public HttpTest {
  protected:
+  // The deadlines belong to the client and outlive a test; 0 brings the defaults back.
+  void TearDown() override {
+    HTTP_SetDeadlines(0, 0);
+    HttpTest::TearDown();
+  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
   // The script is set before the request starts, so the server cannot answer from the previous
   // one. A timeout is reported but does not stop the test, and the record is still read. Capacity
@@ -47,6 +53,14 @@
     uint32_t h = get(base() + path, capacity);
     EXPECT_TRUE(wait(h, 8000)) << path;
     return ended(h);
+  }
+  // An answer whose body comes in pieces of ten bytes, each after a pause of 150 ms. The server is
+  // never silent for long, so the idle limit does not end it.
+  static Script drip(int pieces) {
+    Script script;
+    script.steps.push_back({std::string(kHead) + "\r\n", 0});
+    for (int i = 0; i < pieces; ++i) script.steps.push_back({std::string(10, 'd'), 150});
+    return script;
   }
   ScriptedHttpServer server;
 };
@@ -177,6 +191,31 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(Client, AnAnswerThatDripsPastTheDeadlineIsCutOff) {
+  // The whole script takes six seconds, less than run's own wait. A client without a deadline would
+  // thus end normally with all 400 bytes, and the checks below would tell.
+  HTTP_SetDeadlines(1000, 1000);
+  size_t connection = 0;
+  for (uint32_t capacity : {4096u, 0u}) {
+    Ended e = run(drip(40), "/", capacity);
+    EXPECT_LT(e.body.size(), 400u) << "capacity " << capacity;
+    ASSERT_TRUE(server.waitForServed(connection + 1, 8000)) << "capacity " << capacity;
+    EXPECT_TRUE(server.served()[connection].closedEarly) << "capacity " << capacity;
+    ++connection;
+  }
+}
+
+TEST_F(Client, ADeadlineOfZeroIsTheDefault) {
+  // Twelve pieces take 1.8 s: too long for the first setting, short for the default.
+  HTTP_SetDeadlines(1000, 1000);
+  HTTP_SetDeadlines(0, 0);
+  for (uint32_t capacity : {4096u, 0u}) {
+    Ended e = run(drip(12), "/", capacity);
+    EXPECT_EQ(e.state, HTTP_DONE) << "capacity " << capacity;
+    EXPECT_EQ(e.body, std::string(120, 'd')) << "capacity " << capacity;
+  }
+}
+
 TEST_F(Client, UrlsThatCannotBeSentAreNeverQueued) {
   // OpenURL rewrites the text in place, turning the bytes 0x1d, 0x1e and 0x1f into >, < and &, so
   // it needs a writable array. An unsupported scheme leaves the record idle, not failed.
